When the disk audio tests cannot run properly, the failure says little. If sound opens on a fallback driver, SetUp still accepts it, and a stalled wait does not say how many frames arrived. SetUp should reject any driver but disk and show what the log said, and a timed-out wait should report its frame counts, so the cause is clear from the output.

SetUp calls openAudio and then checks only that Mix_QuerySpec finds an open mixer and that the format is AUDIO_S16SYS. openAudio is built never to fail: without a usable device it opens the mixer again on a fallback driver, "dummy" by default, and leaves one warning in the log. An open mixer therefore does not prove that the disk driver is running. If SDL cannot open the disk driver, the mixer probably comes up on dummy with 16-bit samples, both assertions pass, and no file is written. The test then sits in waitUntilWritten for the full 60 seconds and reports that the disk driver stopped writing, although it never started.

I assert on SDL_GetCurrentAudioDriver straight after the mixer check, because that is the fact the fixture depends on. Looking for a warning in the log instead would tie the tests to its wording. The log is still the best explanation of why the fallback happened, so I collect its lines after openAudio and append them to both the mixer failure and the driver failure. The driver check comes before the format check, since the format of the wrong driver is of no interest.

In waitUntilWritten the timeout prints two clock values and a fixed sentence. I record the frame count before the loop and add three numbers to the message: the frames waited for, the frames in the file now and the frames it held when the wait began. Suppose the wait is for 16000 frames, the file holds 10000 at the start and the driver stalls at 12000. Today the output contains none of these numbers; with the change it gives all three. Equal start and end counts mean that nothing arrived during the wait. The 60-second limit and the loop condition stay as they are.

With dummy in use, SetUp now fails at once, showing "dummy" against "disk" and the logged warning. One consequence is that a test on this fixture that never reads the file also fails there, which is right for a fixture meant to run on the disk driver. When the disk driver opens, the new assertion holds and the extra text stays unprinted. The existing backend tests exercise that path, so I see no need for a separate test of the messages.

@@ -39,9 +39,16 @@
     // Milliseconds between buffers: well ahead of real time.
     setenv("SDL_DISKAUDIODELAY", "2", 1);
     backend = engine::openAudio(log);
+    // openAudio does not fail: it falls back to another driver, or to silence, and says so in the log.
+    std::string logged;
+    for (const engine::Log::Line& line : log.lines())
+        logged += "\n  " + line.text;
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "the mixer did not open";
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "the mixer did not open; the log:" << logged;
+    // On any other driver the file would never grow, and the first wait would run into its time limit.
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk")
+        << "the mixer opened on another driver; the log:" << logged;
     ASSERT_EQ(format, AUDIO_S16SYS) << "these tests read 16-bit samples";
 }
 
@@ -62,9 +69,13 @@
 void DiskAudioTest::waitUntilWritten(std::size_t frames) const {
     // Only a guard against hanging for ever if the driver stopped.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Tells a driver that wrote nothing during the wait from one that stopped part of the way.
+    const std::size_t atStart = framesWritten();
     while (framesWritten() < frames) {
         // A failed assertion returns from this function only; the caller goes on.
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the disk driver stopped writing";
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "the disk driver stopped writing: waited for " << frames << " frames, the file holds "
+            << framesWritten() << " and held " << atStart << " when the wait began";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
